When an output path is a symbolic link whose file does not exist yet, WriteWholeFile replaces the link itself with a regular file, and the file that the link names is never made. The header promises that a link keeps pointing at the file it names, so someone who links an output into another directory loses the link on the first run. The named file should be created there and the link kept. If the link cannot lead to a writable place (links in a circle, a missing or unsearchable directory), the write should fail with the usual "cannot write" error and leave the link alone.

The header states the contract: the bytes go into a temporary file in the target's directory, which is then renamed over the target, and a symbolic link keeps pointing at the file it names. The present code keeps that promise only when the link leads to something. target starts as path, and realpath corrects it only inside if (exists). Since exists comes from stat, which follows links, a link to a file that is still to be made gives exists == false, and target stays the name of the link itself.

Take shot.png as a link to renders/latest.png, where renders is there and latest.png is not. Today stat fails with ENOENT, target stays "shot.png", and the temporary name becomes "./.shot.png.XXXXXX". The rename then lands on shot.png, so the link is gone and renders/latest.png does not exist. The call reports success, which makes this worse than a failure. With the new code target becomes "renders/latest.png" and the temporary name "renders/.latest.png.XXXXXX", so the rename creates the file that the link names.

The second weakness is that every stat failure counts as "no such file". A link that points to itself fails with ELOOP, and a link into a directory that I may not search fails with EACCES. In both cases the present code carries on with the link's own name and replaces the link. I want only ENOENT to mean that the file is still to be made, and any other errno to go straight to Fail. For an ordinary path this should not change the message: if stat fails with EACCES or ENOTDIR on the directory part, mkstemp in that same directory most likely fails with the same errno.

realpath cannot do the job for the missing case, because it requires the last file to exist. std::filesystem::weakly_canonical looks tempting, but it resolves only the leading part that exists, and a dangling link does not count as existing, so the link's name would come back unresolved. Opening the path with O_CREAT first and calling realpath afterwards would work, but it would leave an empty file behind if a later step failed. The header says that a failure leaves the old file or none, so I rule that out too.

That leaves reading the links by hand. MissingTarget starts at path and replaces target with what ReadLink returns until there is no link by that name. An absolute link text is taken as it is. A relative one counts from the directory that holds the link, so it is appended to DirectoryOf(target). For out/shot.png linking to ../store/a.png this gives "out/../store/a.png". I leave the ".." in place on purpose: out may itself be a link to a directory, and then removing the ".." from the text would lead to a different place than the kernel's own lookup.

The loop needs no counter of its own. It runs only after stat has failed with ENOENT, and links that go round make stat fail with ELOOP, which is reported before the loop is reached. I record that in a comment, because the loop would look unsafe without it. For existing files I keep realpath as it is, including its silent fallback to path, since that case already behaves as the header says and I see no reason to change its results.

readlink neither terminates its text nor says when it has cut it short. ReadLink therefore starts with 256 characters and doubles the buffer whenever the result fills it completely, so a text of exactly 256 characters is read again with 512. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there; both end the chain. Any other errno goes to Fail with the output's own path, so the message still names what the caller passed.

One outcome becomes stricter. If shot.png links to gone/latest.png and gone does not exist, today's code replaces the link and succeeds. Now mkstemp fails with ENOENT in gone/, and the caller gets "cannot write shot.png: " followed by the system's text for that errno. I think this is right, because the output cannot go where the link says, and making directories is not this function's job. The canvas, glTF and representation dump outputs all go through WriteWholeFile, so they get the same behaviour without changes of their own.

Both the link handling and the temporary name need the directory part of a path, so DirectoryOf serves both. It returns the text up to and including the last slash, or an empty string. For a bare name the temporary name is then ".shot.png.XXXXXX" instead of "./.shot.png.XXXXXX", which is the same file. The name part is simply the rest of target after the directory, so the three special cases for a missing slash disappear.

Tests should pin down a relative dangling link in the working directory, one in a subdirectory whose text starts with "..", an absolute one, and a chain of two links. Each should end with the bytes in the named file and the links still being links. A link to itself and a link into a missing directory should throw Error, keep the link and leave no temporary file. A link text longer than 256 characters is worth one case, because it goes through the larger buffer. A plain new file and a link to an existing file should also be checked, so that the ordinary paths stay covered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orxcam {
 
@@ -33,6 +34,44 @@
   return 0;
 }
 
+// The part of a path up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at link, or nothing when no link has that name. Any other failure
+// is reported for path, the output as the caller named it.
+std::optional<std::string> ReadLink(const std::string& link, const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: the name is there and is no link; ENOENT: nothing is there.
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      Fail(path, errno);
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file to make for a path at which stat found none (ENOENT): the path itself, or the name that
+// its symbolic links lead to. Links that go round never get here, stat fails on them with ELOOP.
+std::string MissingTarget(const std::string& path) {
+  std::string target = path;
+  while (const std::optional<std::string> text = ReadLink(target, path)) {
+    // A relative link counts from the directory that holds it.
+    target = text->starts_with('/') ? *text : DirectoryOf(target) + *text;
+  }
+  return target;
+}
+
 // The mode a new file gets from open(2): 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -51,6 +90,8 @@
   std::string target = path;
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only ENOENT means a file still to be made; otherwise the path leads nowhere.
+  if (!exists && errno != ENOENT) Fail(path, errno);
   if (exists && S_ISDIR(existing.st_mode)) Fail(path, EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe cannot be replaced, only written.
@@ -61,17 +102,17 @@
     if (error != 0 || closeError != 0) Fail(path, error != 0 ? error : closeError);
     return;
   }
-  // Through a symbolic link: the file it names is replaced, the link stays.
+  // Through a symbolic link: the file it names is replaced or made, the link stays.
   if (exists) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (real) target = real.get();
+  } else {
+    target = MissingTarget(path);
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = DirectoryOf(target);
   std::string temporary = directory;
-  temporary.append(slash == std::string::npos ? "/." : ".").append(name).append(".XXXXXX");
+  temporary.append(".").append(target.substr(directory.size())).append(".XXXXXX");
 
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) Fail(path, errno);
